Strengthen the known-value checks for file digests. Today the checks of the free digest function hash an empty file only, so an implementation that never fed it the file's bytes would still pass. SHA-384 and SHA-512 are checked by the length of their text alone. The MD5 class is tried on files of three bytes at most. Please check MD5, SHA-1, SHA-256, SHA-384 and SHA-512 against published digests of a short non-empty file and of a long one, and check the MD5 class on the long file too. The existing checks stay.

The loop in FileDigestsAndCrcs passes the same empty file to FileDigestHex for MD5, SHA1 and SHA256 and compares the text with the known digest. An empty message is a legitimate test vector, but a weak one when it stands alone. It exercises the initial state, the padding and the hexadecimal text, and nothing about the bytes of the file. If the function opened the file and never passed its content to the digest, every row in this loop would still match.

SHA384 and SHA512 are not in the loop at all. After it, SHA512 is called on the empty file and only the size of the text is compared, with the comment explaining two digits per byte for both algorithms. Any 64-byte value satisfies the 128-digit check. A length says that the right number of bytes is printed, but it does not say that they are the right bytes.

Two messages close this. The first is "abc", which the MD5 class test already uses. The second is a million times the letter "a", the usual long vector for this family of digests. Three bytes fit in one block of any of these algorithms, whereas a million bytes make 15625 blocks of 64 bytes, or 7812 blocks of 128 bytes with 64 bytes left over. FileDigestHex probably reads through a buffer much smaller than that, so the long file should also cover the joining of several reads. I cannot promise it, because the buffer size still has to be checked, but the vector is worth having either way.

Concretely, take a FileDigestHex that ignores the content. For MD5 it returns d41d8cd98f00b204e9800998ecf8427e whatever the file holds, and the present MD5 row accepts that. With the new rows, the file "abc" must give 900150983cd24fb0d6963f7d28e17f72 and the long file must give 7707d6ae4e027c70eea2a935c2296f21, so the same fault fails at the first non-empty row. Likewise, a digest of 64 wrong bytes passes the SHA512 size check today, but it cannot match the text that begins with ddaf35a1 for "abc".

I prefer to widen the existing table rather than write a second loop. Each Case gets the path of its file next to the algorithm and the expected text, and the call uses c.path instead of the fixed empty file. The three present rows keep their expected values. The path can be a reference, since the strings it refers to are locals that outlive the loop. Computing the expected text with another library inside the test would be the alternative, but literals are easier to trust and follow what the loop does now.

I also move hex and error in front of the loop, so that one string serves all the rows and the calls after them. Grouping the rows by file puts the 32 digits of MD5 straight after the 128 digits of SHA512. A result that was appended to the old text, or that overwrote only its beginning, would therefore show up as a mismatch. No two neighbouring rows expect the same text, so a stale value cannot pass for a fresh one.

The MD5 class deserves the long file as well, because HashFile is a separate entry point and may have its own reading loop. Its test goes from the empty file to "abc" with one md5 object, and the long file fits naturally as the third message. The expected text there is upper case, as HashToDisplay produces it. Since both tests need this file, a small helper in the fixture, built on Write, keeps the length and the letter in one place. The file goes into dir_, which removes its content when the fixture ends, so a megabyte on disk is no burden.

The opening comment says that the tests use small files, which stops being true, so it has to mention the long one. Nothing in the digest module needs to change: it declares all five algorithms and promises lower-case text from FileDigestHex, which is the form of the literals in the table. The published values are what these checks should pin down, for each algorithm on both non-empty files.

@@ -1,6 +1,7 @@
 /*
- * Checks the digests and the CRC against known values, using small files written to a temporary
- * folder. The first test hashes files and texts with one THashAlgMD5 object and so also shows that
+ * Checks the digests and the CRC against known values, using files written to a temporary folder.
+ * The files are small, except for one of a million bytes that checks the digests of a long message.
+ * The first test hashes files and texts with one THashAlgMD5 object and so also shows that
  * nothing is carried over from one message to the next. The second calls the free functions for
  * digests, CRC and CRC text. Both end their file digests with a missing file, which must be
  * reported as a failure.
@@ -26,6 +27,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A million times "a", the long message of the published test vectors: it fills thousands of
+  // blocks of each digest, where "abc" does not fill one.
+  std::string WriteMillionA() { return Write("million", std::string(1000000, 'a')); }
   testsupport::TTempFolder dir_;
 };
 
@@ -36,6 +40,8 @@
   EXPECT_EQ(md5.HashToDisplay(digest), u"D41D8CD98F00B204E9800998ECF8427E");
   ASSERT_TRUE(md5.HashFile(FromUtf8(Write("abc", "abc")), digest));
   EXPECT_EQ(md5.HashToDisplay(digest), u"900150983CD24FB0D6963F7D28E17F72");
+  ASSERT_TRUE(md5.HashFile(FromUtf8(WriteMillionA()), digest));
+  EXPECT_EQ(md5.HashToDisplay(digest), u"7707D6AE4E027C70EEA2A935C2296F21");
   EXPECT_EQ(md5.Title(), u"MD5");
   EXPECT_EQ(md5.HashToDataString(digest).size(), 16u);
   // Only the low byte of a code unit counts: U+0141 hashes as "A".
@@ -50,20 +56,33 @@
 
 TEST_F(HashAlgTest, FileDigestsAndCrcs) {
   const std::string empty = Write("empty", "");
+  const std::string abc = Write("abc", "abc");
+  const std::string million = WriteMillionA();
   struct Case {
+    const std::string& path;
     TFileDigest algorithm;
     const char* hex;
   };
-  for (const Case& c : {Case{TFileDigest::MD5, "d41d8cd98f00b204e9800998ecf8427e"},
-                        Case{TFileDigest::SHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-                        Case{TFileDigest::SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}) {
-    std::string hex;
-    int error = 0;
-    ASSERT_TRUE(FileDigestHex(empty, c.algorithm, hex, error));
+  // One string takes all the digests, so each must replace the one before it, also where a short
+  // digest follows a longer one.
+  std::string hex;
+  int error = 0;
+  for (const Case& c : {Case{empty, TFileDigest::MD5, "d41d8cd98f00b204e9800998ecf8427e"},
+                        Case{empty, TFileDigest::SHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                        Case{empty, TFileDigest::SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                        Case{abc, TFileDigest::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+                        Case{abc, TFileDigest::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                        Case{abc, TFileDigest::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                        Case{abc, TFileDigest::SHA384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+                        Case{abc, TFileDigest::SHA512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+                        Case{million, TFileDigest::MD5, "7707d6ae4e027c70eea2a935c2296f21"},
+                        Case{million, TFileDigest::SHA1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+                        Case{million, TFileDigest::SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+                        Case{million, TFileDigest::SHA384, "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+                        Case{million, TFileDigest::SHA512, "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}}) {
+    ASSERT_TRUE(FileDigestHex(c.path, c.algorithm, hex, error));
     EXPECT_EQ(hex, c.hex);
   }
-  std::string hex;
-  int error = 0;
   ASSERT_TRUE(FileDigestHex(empty, TFileDigest::SHA512, hex, error));
   // Two digits per byte: 64 bytes for SHA-512 here, 48 bytes and so 96 digits for SHA-384 below.
   EXPECT_EQ(hex.size(), 128u);
